The screen-colour checks in the main window edit tests can pass without looking at the picture: a point that the window does not show still yields a colour to compare. Such a point, or a colour read outside its image, should fail the test with a clear message.

shownAt grabs the window, maps an image point from the canvas to the window and returns the pixel found there. It does not ask whether the canvas is actually visible at that point. If the canvas is scrolled or clipped there, two things can happen. The mapped position can lie outside the grab, and then QImage::pixelColor returns an invalid QColor. Or it can lie inside the window but over some other widget, and then the colour is valid but has nothing to do with the document. colourDistance accepts both without complaint, because an invalid QColor reports 0 for red, green and blue.

Take a grab 900 pixels wide and a point that maps to x = 1200. Today shownAt returns an invalid colour, and against a background of (200, 200, 200) colourDistance gives 600. A check that wants an overlay to differ from the background is then satisfied by a pixel that does not exist. Against a nearly black background of (4, 4, 4) the distance is 12, so a check for closeness could pass just as wrongly. With the change, shownAt records a failure that names the image point and the screenshot, and colourDistance records another for the invalid operand. A point that is visible gives the same colour and the same distance as now.

I test the point against the canvas's visibleRegion, not only against the bounds of the grabbed image. Bounds alone would miss the case where a panel or scroll-area edge lies over the point, since that pixel is inside the grab. The test comes after the grab, when pending layout has been applied, and after the screenshot is saved, so the picture is still there to explain a failure.

The validity check belongs in colourDistance as well, because its other operand probably comes straight from a reference image and can be read outside that image in the same way. No single returned number could fail every lower and every upper bound, so the function reports the failure itself and still returns its sum. The comments on both helpers have to state this behaviour.

@@ -33,8 +33,12 @@
 
 constexpr int kHeight = kSubjectPhotoHeight;
 
+// An invalid colour (a pixel read outside its image) has the components of
+// black, so a distance to it means nothing: it fails the test.
 int colourDistance(const QColor& a, const QColor& b)
 {
+    EXPECT_TRUE(a.isValid()) << "the first colour was read outside its image";
+    EXPECT_TRUE(b.isValid()) << "the second colour was read outside its image";
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
@@ -75,13 +79,20 @@
         return window;
     }
     static ZeStatus statusAt(int x, int y) { return ::statusAt(GmModel::instance(), x, y); }
-    // The window's own pixel over image point (x, y) of the workspace.
+    // The window's own pixel over image point (x, y) of the workspace. A
+    // point where the canvas is scrolled away or covered fails the test and
+    // gives an invalid colour, not the pixel of whatever else is there.
     QColor shownAt(OvMainWindow* window, const QString& shot, int x, int y)
     {
         GmZoomWidget* canvas = window->imageView()->canvas();
         const QImage screen = window->grab().toImage();
         screen.save(screenshotPath(shot));
-        const QPoint at = canvas->mapTo(window, onCanvas(canvas, x + 0.5, y + 0.5));
+        const QPoint point = onCanvas(canvas, x + 0.5, y + 0.5);
+        if (!canvas->visibleRegion().contains(point)) {
+            ADD_FAILURE() << "image point (" << x << ", " << y << ") is not visible in " << shot.toStdString();
+            return QColor();
+        }
+        const QPoint at = canvas->mapTo(window, point);
         return screen.pixelColor(at * screen.devicePixelRatio());
     }
     // A vertical stroke straight to the command thread,
